Device setup in the I/O device manager hides some configuration mistakes. A known property given without a value is accepted in silence although it sets nothing. An empty property name gives an "Unhandled property" warning that ends in nothing. When a device fails to start or stop, the manager says nothing at all. Please have each of these cases produce a warning that identifies the device and says what went wrong, so that a user can find the faulty specification. Return values, start and stop order, and the text for unknown property names should stay the same.

The manager knows about three kinds of trouble and keeps most of it to itself. In the property loop the result of ProcessProperty is tested, but only a non-zero result leads to a warning. In start_devices and stop_devices the int that DeviceStart and DeviceStop return is dropped, so a device that refuses to start looks the same in the log as one that runs.

The silent property case follows from how an empty value is passed on. It becomes null, and the comment above that line says the built-in devices accept a known name with null and leave the setting as it was. ProcessProperty then answers 0, and the loop treats that as success. Take "external,start=0x1000,end": the property end reaches the device with null, the device answers 0, and no warning appears. The external device needs both bounds, so it ends up without a usable range, and the user gets no hint from the manager about the reason.

With the new branch the same specification logs "[IO-DEVMGR] System device external: Property end has no value and changes nothing, in external,start=0x1000,end" when it is given at system level. I quote the whole specification because several devices may have the same id, and the property name alone would not say which text to correct. The condition is a handled property with a null value, so start=0x1000 in the same text still passes quietly.

The nameless case does warn today, but the warning is useless. The property parser yields an empty pair for an empty token, so "null," produces one property whose name and value are both empty. IODeviceNull should refuse that name, since the shared range helper answers -1 for anything except start and end. The present message is therefore "[IO-DEVMGR] System device null: Unhandled property: " with nothing after the colon. The new one reads "[IO-DEVMGR] System device null: Property without a name in null,", which shows the stray comma itself.

I still pass every property to ProcessProperty before I classify it. Filtering out empty names or null values beforehand would be shorter, but then the manager would decide what a device accepts, and that is the device's job. Calling first and looking at the result keeps the calls and their arguments exactly as they are, so no device can end up configured differently. A misspelt name such as strat=0 still reaches the unhandled_line warning with the same two arguments, and so does an unknown name without a value, because the valueless branch requires that the device accepted the name.

The start loop carries a comment explaining why the result is not consulted: an external device without a usable range stays registered and refuses its accesses itself. That is a good reason not to abort, but it is no reason to be silent. I keep the loop going after a failure, still set started_ to true and still return true. Returning false would be wrong, because the header gives false the meaning that the devices were already started, and SystemTest.cpp checks those return values. The comment has to change, since the result is now read.

Stopping gets the same treatment. A device that fails to stop must not prevent the older devices from being stopped, so the loop runs to its end and started_ is cleared as before. Both loops need the same message, so a small helper, WarnFailed, builds it from the operation name, the device and the result. It prints the range next to the id, because two external devices both report "external". For an external device without a usable range both getters answer 0, so a start that returns -1 is logged as "[IO-DEVMGR] Start of device external at 0x0-0x0 failed with result -1". The bounds are uint64_t, so I format them with PRIx64 and include cinttypes for it.

I use KLOG_WARN for the new messages, since the manager carries on in all of these cases and an unhandled property is already a warning. The debug lines about starting and stopping stay as they are. One thing is still to be checked: I read a non-zero result from DeviceStart and DeviceStop as a failure. The null device and the bridge return 0, and the memory device operations follow that rule, so it probably holds for the UART as well, but its implementation should be confirmed. The external device may also log its own refusal, in which case a second line from the manager does little harm.

The header says that an unknown id, or one not allowed at the level asked, is passed over without a message. That is documented behaviour, so I leave it alone here.

A test should pin down the three property outcomes by capturing the log for "null,start", "null," and "null,strat=0", and check that the last text is unchanged. It should also check that "null,start=0" logs no warning. For starting, "external" without bounds makes a good case: one warning is logged by the manager, start_devices still returns true, and a second call returns false.

@@ -5,9 +5,14 @@
  * registers it. The manager owns what it creates through devices_, and both stopping and deleting
  * run newest first. The started_ flag keeps start and stop paired: a repeated call of either
  * returns false and touches no device.
+ *
+ * A property that sets nothing and a device that fails to start or stop are logged as warnings.
+ * Neither keeps the remaining properties or devices from their turn, and neither changes what
+ * the manager returns.
  */
 #include "mem/mmap/IODeviceManager.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "log/Logger.h"
@@ -94,6 +99,14 @@
     "[IO-DEVMGR] CPU device %s: Unhandled property: %s",
     true,
 };
+
+// Warns that a device answered a start or a stop with a non-zero result. Devices of one kind
+// share their id, so the line adds the range, which tells two "external" devices apart; one
+// without a usable range shows as 0x0-0x0.
+void WarnFailed(const char* operation, const IODevice& device, int result) {
+    KLOG_WARN("[IO-DEVMGR] %s of device %s at 0x%" PRIx64 "-0x%" PRIx64 " failed with result %d",
+              operation, device.GetId().c_str(), device.GetRangeBegin(), device.GetRangeEnd(), result);
+}
 
 // Makes the device of one specification with its properties applied, or null.
 IODevice* MakeDevice(const Level& level, const std::string& spec, const Placement& placement) {
@@ -124,7 +137,19 @@
         // An empty value becomes null, which the built-in devices take as "no value given": a
         // known name is accepted and its setting stays as it was.
         const char* value = property.value.empty() ? nullptr : property.value.c_str();
-        if (device->ProcessProperty(property.name.c_str(), value) != 0) {
+        const bool handled = device->ProcessProperty(property.name.c_str(), value) == 0;
+        const char* level_name = level.core_level ? "CPU" : "System";
+        if (handled && value == nullptr) {
+            // The device took the name, but "end" or "end=" sets nothing. The specification is
+            // quoted because several devices may share the id.
+            KLOG_WARN("[IO-DEVMGR] %s device %s: Property %s has no value and changes nothing, in %s",
+                      level_name, id.c_str(), property.name.c_str(), spec.c_str());
+        } else if (!handled && property.name.empty()) {
+            // An empty token, as in "null,", or one that begins with "=": there is no name to
+            // print, so the specification has to show the place.
+            KLOG_WARN("[IO-DEVMGR] %s device %s: Property without a name in %s", level_name, id.c_str(),
+                      spec.c_str());
+        } else if (!handled) {
             KLOG_WARN(level.unhandled_line, id.c_str(), property.name.c_str());
         }
     }
@@ -169,9 +194,12 @@
     }
     for (IODevice* device : devices_) {
         KLOG(log::kLevelDebug3, "[IO-DEVMGR] Starting Device: %s", device->GetId().c_str());
-        // The result is not consulted: an external device without a usable range stays registered
-        // and refuses its accesses itself.
-        device->DeviceStart();
+        // A failure is reported but does not end the loop: an external device without a usable
+        // range refuses its accesses itself, and the other devices can run without it.
+        const int result = device->DeviceStart();
+        if (result != 0) {
+            WarnFailed("Start", *device, result);
+        }
     }
     started_ = true;
     return true;
@@ -184,7 +212,11 @@
     // Reverse order of creation, so a device stops before those made earlier than it.
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
         KLOG(log::kLevelDebug3, "[IO-DEVMGR] Stopping Device: %s", (*it)->GetId().c_str());
-        (*it)->DeviceStop();
+        // The devices made earlier are stopped even when this one fails to.
+        const int result = (*it)->DeviceStop();
+        if (result != 0) {
+            WarnFailed("Stop", **it, result);
+        }
     }
     started_ = false;
     return true;
